The runner's library tests repeat the same steps by hand. Several run the show to a count and then collect the shown names separately, two carry their own standard error capture around the run, and folder entries are spelled out as text again and again. The in-order test even obtains the entry for `lib/` by cutting four characters off the entry for `lib/sub/`, which breaks silently if the subfolder is renamed. Please state these steps once in the fixture so that the tests read as what they check. All present expectations must stay, with the same values.

The tests share a small vocabulary that the fixture only half provides. `PictureFolder` makes a folder of pictures and returns its entry, and `ShownNames` turns the recorded transitions into names relative to the scratch folder. Everything between those two is written out in the test bodies, so I want to move the repeated steps into the fixture without touching what is asserted.

The most awkward place is the in-order test. It keeps the entry returned for `lib/sub`, discards the one returned for `lib`, and then rebuilds the latter with `folder.substr(0, folder.size() - 4)`. With a scratch folder `/tmp/t/`, the kept value is `/tmp/t/lib/sub/`, and dropping the four characters of `sub/` gives `/tmp/t/lib/`. That is correct, but only because the subfolder's name has three letters. If it were renamed to `inner`, the same expression would give `/tmp/t/lib/in`, which is not a folder that the test creates.

No new helper is needed to repair that, because `PictureFolder("lib", 2)` already returns `/tmp/t/lib/`. I make the subfolder first and put the second call straight into the picture list. The order of the two calls stays the same, so both folders hold the same files before `StartShow`. The single picture's file is now written before the two pictures in `lib` rather than after them, which does not matter because nothing reads any of them until the show starts.

The entry format itself, `dir_.Folder() + name + "/"`, is also repeated: at the end of `PictureFolder`, for `gone/` in the missing-folder test, and for `empty/` in the empty-library test. I give it one small function, `FolderEntry`, which builds the text and creates nothing. That distinction matters, because the missing-folder test needs an entry whose folder does not exist. `PictureFolder` then uses the entry both as its result and as the prefix of its file paths. For `lib` and picture 1 the path is `/tmp/t/lib/1.png`, just as joining the path parts gives today. I leave `create_directories` on `dir_.Path() / name`, since I would rather not hand it a path with a trailing slash and depend on how the library treats that.

The second repetition is `RunUntilShown` followed by `ShownNames`. Wherever a test in these places wants names, it has just run the show to a count, so I fold the two into `NamesUntilShown(count)`. It returns the names of everything recorded, not merely the latest `count`. This is why the test with two starts keeps its explicit `StopShow` between the runs: the second call must return only the four names of the second run, and the loop would report repeats otherwise. I say in the comment that the result covers all pictures shown since the start.

I considered a larger helper that also starts the show, but the tests start it in two ways. The two rendered ones use `StartShow`, while the others use `StartShowScanned`, which waits for the library first. Hiding that choice behind a flag would make the difference harder to see, so starting stays a visible line in each test.

The third repetition is the capture of standard error. Both tests call `CaptureStderr`, run the show, and fetch the text with `GetCapturedStderr`; a test that forgot the second half would leave the capture open for whatever follows. `SaidDuring` takes the run as a callable and returns what was said, so the two halves always sit together on the normal path. I make it a template on the callable, because a `std::function` would only bring in another header for two call sites. It does not try to handle an exception thrown by the run, and neither do the present lines.

In the missing-folder test the comparison of names moves into the captured run. A mismatch is still recorded as an ordinary non-fatal failure, and the checks on the message still follow. The message line is now built from the same `gone` string that the list holds twice. For the example scratch folder it still begins `tarnix: /tmp/t/gone/: no such folder`, so it cannot drift from the entry under test.

One check changes its spelling. The intelligent-random test asserts `shown_.size()` to be 260 before it slices the names at 200. I assert `names.size()` instead, since there is one name per recorded transition and the vector is what the slices index. A short run therefore still stops before `names[200]` is read.

No new test is called for, because the program's behaviour is not in question. What has to hold is that the existing expectations keep their values: the six names in list order, 200 distinct names and then 60, ten names across two starts, the one-time message, and the empty show with its idle timer.

@@ -18,17 +18,30 @@
  protected:
   RunnerLibraryTest() : cache_("XDG_CACHE_HOME", dir_.Folder() + "cache") {}
 
-  // `count` pictures named 1.png.. in the folder `name` below the scratch folder; its entry.
+  // The list entry of the folder `name` below the scratch folder; the folder need not be there.
+  std::string FolderEntry(const std::string& name) const { return dir_.Folder() + name + "/"; }
+  // `count` pictures named 1.png.. (or from `first` on) in the folder `name`; its entry.
   std::string PictureFolder(const std::string& name, int count, int first = 1) {
+    const std::string entry = FolderEntry(name);
     fs::create_directories(dir_.Path() / name);
     for (int i = first; i < first + count; ++i)
-      SavePng(Bitmap(8, 8, TColor(i * 997)), (dir_.Path() / name / (std::to_string(i) + ".png")).string());
-    return dir_.Folder() + name + "/";
+      SavePng(Bitmap(8, 8, TColor(i * 997)), entry + std::to_string(i) + ".png");
+    return entry;
   }
-  std::vector<std::string> ShownNames() const {
+  // Runs the started show until `count` pictures have been shown; the names of all shown since
+  // the start, relative to the scratch folder.
+  std::vector<std::string> NamesUntilShown(size_t count) {
+    RunUntilShown(count);
     std::vector<std::string> names;
     for (const Shown& s : shown_) names.push_back(s.File.substr(dir_.Folder().size()));
     return names;
+  }
+  // What is said on standard error while `run` runs.
+  template <class Run>
+  static std::string SaidDuring(Run run) {
+    ::testing::internal::CaptureStderr();
+    run();
+    return ::testing::internal::GetCapturedStderr();
   }
   // Starts the show and lets the library finish reading before the clock moves: the driven clock
   // would otherwise race through its polls while the worker reads.
@@ -49,13 +62,11 @@
 TEST_F(RunnerLibraryTest, InOrderShowsFoldersInListOrderAndNaturalOrderWithTheirOwnSections) {
   RenderedShow = true;  // the whole library is read before the first picture
   Settings(kQuick + "ImageSequence=0\n[Caption]\nPosition=3\n[captions]\n10.png=Ten\n[intervals]\n2.png=5\n");
-  const std::string folder = PictureFolder("lib/sub", 2, 9);  // 9.png, 10.png
-  PictureFolder("lib", 2);                                     // 1.png, 2.png
-  SaverSetting.PictureList = {PictureFile("single.png", 0x00FF00), folder.substr(0, folder.size() - 4)};
+  PictureFolder("lib/sub", 2, 9);  // 9.png, 10.png
+  SaverSetting.PictureList = {PictureFile("single.png", 0x00FF00), PictureFolder("lib", 2)};  // 1.png, 2.png
   StartShow();
-  RunUntilShown(6);
-  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"single.png", "lib/1.png", "lib/2.png", "lib/sub/9.png",
-                                                    "lib/sub/10.png", "single.png"}));
+  EXPECT_EQ(NamesUntilShown(6), (std::vector<std::string>{"single.png", "lib/1.png", "lib/2.png", "lib/sub/9.png",
+                                                          "lib/sub/10.png", "single.png"}));
   EXPECT_EQ(shown_[4].Caption, "Ten");
   EXPECT_EQ(shown_[1].Caption, "1");
   EXPECT_GE(shown_[3].At - shown_[2].At, 5000u);  // 2.png's own interval
@@ -67,9 +78,8 @@
   Settings(kQuick + "ImageSequence=2\n");
   SaverSetting.PictureList = {PictureFolder("lib", 200)};
   StartShow();
-  RunUntilShown(260);
-  ASSERT_EQ(shown_.size(), 260u);
-  const std::vector<std::string> names = ShownNames();
+  const std::vector<std::string> names = NamesUntilShown(260);
+  ASSERT_EQ(names.size(), 260u);
   EXPECT_EQ(std::set<std::string>(names.begin(), names.begin() + 200).size(), 200u);
   EXPECT_NE(names[200], names[199]);  // the next pass does not open with the last picture
   EXPECT_EQ(std::set<std::string>(names.begin() + 200, names.end()).size(), 60u);
@@ -79,27 +89,25 @@
   Settings(kQuick + "ImageSequence=2\n");
   SaverSetting.PictureList = {PictureFolder("lib", 10)};
   StartShowScanned();
-  RunUntilShown(6);
-  std::vector<std::string> names = ShownNames();
+  const std::vector<std::string> names = NamesUntilShown(6);
   std::set<std::string> pass(names.begin(), names.end());
   ASSERT_EQ(pass.size(), 6u);
   StopShow();
 
   StartShowScanned();  // the list comes from the cache now
-  RunUntilShown(4);
-  for (const std::string& name : ShownNames()) EXPECT_TRUE(pass.insert(name).second) << name << " came again";
+  for (const std::string& name : NamesUntilShown(4)) EXPECT_TRUE(pass.insert(name).second) << name << " came again";
   EXPECT_EQ(pass.size(), 10u);
 }
 
 TEST_F(RunnerLibraryTest, MissingFoldersAreNamedOnceAndTheShowGoesOn) {
   Settings(kQuick + "ImageSequence=0\n");
-  SaverSetting.PictureList = {dir_.Folder() + "gone/", PictureFolder("lib", 2), dir_.Folder() + "gone/"};
-  ::testing::internal::CaptureStderr();
-  StartShowScanned();
-  RunUntilShown(4);
-  const std::string said = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"lib/1.png", "lib/2.png", "lib/1.png", "lib/2.png"}));
-  const std::string line = "tarnix: " + dir_.Folder() + "gone/: no such folder; the show goes on without it\n";
+  const std::string gone = FolderEntry("gone");
+  SaverSetting.PictureList = {gone, PictureFolder("lib", 2), gone};
+  const std::string said = SaidDuring([&] {
+    StartShowScanned();
+    EXPECT_EQ(NamesUntilShown(4), (std::vector<std::string>{"lib/1.png", "lib/2.png", "lib/1.png", "lib/2.png"}));
+  });
+  const std::string line = "tarnix: " + gone + ": no such folder; the show goes on without it\n";
   EXPECT_NE(said.find(line), std::string::npos) << said;
   EXPECT_EQ(said.find(line), said.rfind(line)) << said;
 }
@@ -107,11 +115,11 @@
 TEST_F(RunnerLibraryTest, AnEmptyLibraryShowsTheBackgroundAndSaysSo) {
   fs::create_directories(dir_.Path() / "empty");
   Settings(kQuick);
-  SaverSetting.PictureList = {dir_.Folder() + "empty/"};
-  ::testing::internal::CaptureStderr();
-  StartShowScanned();
-  RunFor(10000);
-  const std::string said = ::testing::internal::GetCapturedStderr();
+  SaverSetting.PictureList = {FolderEntry("empty")};
+  const std::string said = SaidDuring([&] {
+    StartShowScanned();
+    RunFor(10000);
+  });
   EXPECT_NE(said.find("no pictures to show"), std::string::npos) << said;
   EXPECT_TRUE(shown_.empty());
   EXPECT_FALSE(form_->Runner->PictureTimer.Enabled());  // nothing more to wait for
